When a recording stops while the library is still inside a function, the statistics count that call but give no hint that it never returned. A function that hangs therefore looks like one that took no time, although it is often the very call the reader is looking for. The text and JSON statistics should list the calls without a return, each with its function, thread, start time and the time from its start to the recording's latest record. A recording in which every call returned should print as it does today, and the tab-separated form should stay as it is.

In `count`, every call in the tree increments `calls`, and a call whose `end` is null then leaves the loop through `continue`. That is right for the sums, because there is no result to judge and no return time to subtract. It also means that the fact of the missing return is dropped at that point. Nothing in `Statistics` records it, so no output can show it.

The effect is misleading in the case that matters most. Suppose a function is called once on thread 2 at 1000000 ns, never returns, and the latest record of the recording is at 3500000 ns. Today its `Numbers` hold one call, zero failures, zero nanoseconds and a longest time of zero. The text row therefore ends in 0.000 and 0.000, which reads like a very fast function, while in truth the call had been running for 2.5 ms when the recording stopped.

One remedy would be to add the open time to `nanoseconds` and `longest`. I decide against it, because those sums cover returned calls, and an open duration is only a lower bound. Mixing the two would change existing totals and make an average meaningless. Another remedy would be a count of open calls per function, but a bare count does not help to find the call. The thread and the start time do, and `Filter` already selects calls by thread and by time, so a reader can go from this list straight to the call itself.

So I keep a separate list, `unreturned`, in `Statistics`. Each entry holds the function's name, the thread, the begin time and the time the call was open. I copy these four values instead of keeping a pointer to the `Call`, so that the list does not depend on the lifetime of the call tree, which is local to `count`. The list follows `tree.calls`, which is in the order in which the calls began. The call that began first, and has therefore been open longest, comes first without any sorting.

The open time needs a reference point for the end of the recording. Taking the last element of `records` is tempting, but records from several threads may be stored slightly out of time order, and then a call's begin time could exceed that of the last element. The subtraction is unsigned, so it would wrap to an enormous number. I take the maximum of `nanoseconds` over all records instead. A call's begin is itself one of those records, so the maximum is never smaller than the begin time. If the call is the very last thing recorded, the open time is simply 0.

A missing return does not prove that the function hung. The return may be among the records that a gap stands for, or the recording may have been stopped during a perfectly healthy call. The wording should therefore claim only what is known, so the heading says "not returned", and a comment on the struct mentions the gap. The reader can compare the list with the number of missing records, which the statistics report as well.

For the text output I put a small table between the functions and the platform calls, since it belongs to the functions. It uses the same 56-character name column and the same millisecond conversion. For the example above it prints thread 2, 1.000 and 2.500 after the function's name, while the function's own row keeps its zeros. The JSON document gets an `unreturned` array whose entry holds `begin` 1000000 and `nanoseconds` 2500000, because the durations there are already raw nanoseconds.

Both additions appear only when the list has entries. An array that is always present would be slightly more uniform for JSON readers, but it would alter the document for every ordinary recording. Leaving it out keeps the output of a complete recording the same as now, which matters to anyone who compares outputs as text. A reader of the JSON has to treat an absent `unreturned` as an empty list, and a comment says what its absence means.

The tab-separated form stays unchanged on purpose. `Show.h` documents it as one line per function followed by one line per platform call, and a script tells the lines apart by their fields. A third kind of line would break that contract. The comment above `showStatisticsPlain` already names what this form omits, so I extend it to include the calls that did not return.

A test should use a recording with one returned call and one open call, followed by a later record on another thread. It should pin the thread, the begin time and the open time in the JSON, and check that the function's `nanoseconds` and `longest` still cover the returned call alone. A second case should have every call return and check that `unreturned` is absent and that the text has no "not returned" heading. A third could place the record with the latest time before the last position, which guards the choice of the maximum.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "recorder/desk/Show.h"
 
@@ -23,9 +25,20 @@
     uint64_t longest = 0;
 };
 
+// A call without a return: it was still running when the recording stopped, or its return is among
+// the missing records.
+struct UnreturnedCall {
+    std::string function;
+    uint32_t thread = 0;
+    uint64_t begin = 0;  // nanoseconds since the first record
+    uint64_t open = 0;   // nanoseconds from its begin to the latest record
+};
+
 // std::map keeps the names sorted, so every output lists functions and platform calls by name.
+// Unreturned calls stay in the order in which they began, so the one open longest comes first.
 struct Statistics {
     std::map<std::string, Numbers> functions;
+    std::vector<UnreturnedCall> unreturned;
     std::map<std::string, uint64_t> platform;
     uint64_t logLines = 0;
     uint64_t missing = 0;
@@ -35,12 +48,22 @@
 // calls, log lines and gaps are counted from the raw records.
 Statistics count(const Recording& recording) {
     Statistics found;
+    // Threads may record slightly out of order, so the latest time need not be in the last record.
+    uint64_t latest = 0;
+    for (const Record& record : recording.records) latest = std::max(latest, record.nanoseconds);
     const CallTree tree = makeCallTree(recording);
     for (const Call& call : tree.calls) {
         Numbers& numbers = found.functions[call.begin->function];
         ++numbers.calls;
-        // An unreturned call adds to calls but has no failure and no duration.
-        if (call.end == nullptr) continue;
+        // An unreturned call adds to calls but has no failure and no duration; it is listed by
+        // itself, with the time that it had been open.
+        if (call.end == nullptr) {
+            found.unreturned.push_back({.function = call.begin->function,
+                                        .thread = call.begin->thread,
+                                        .begin = call.begin->nanoseconds,
+                                        .open = latest - call.begin->nanoseconds});
+            continue;
+        }
         const auto results = call.end->valuesOf(ValueRole::kResult);
         // The check of a node answers a truth value.
         const bool isCheck = call.begin->function.ends_with("CheckContextNodeSet");
@@ -81,6 +104,14 @@
               static_cast<double>(numbers.nanoseconds) / kMillisecond,
               static_cast<double>(numbers.longest) / kMillisecond);
     }
+    // This table appears only when a call did not return.
+    if (!found.unreturned.empty()) {
+        print("%-56s %9s %12s %12s", "not returned", "thread", "begin ms", "open ms");
+        for (const UnreturnedCall& call : found.unreturned) {
+            print("%-56s %9llu %12.3f %12.3f", call.function.c_str(), static_cast<unsigned long long>(call.thread),
+                  static_cast<double>(call.begin) / kMillisecond, static_cast<double>(call.open) / kMillisecond);
+        }
+    }
     print("%-56s %9s", "platform call", "calls");
     for (const auto& [name, calls] : found.platform)
         print("%-56s %9llu", name.c_str(), static_cast<unsigned long long>(calls));
@@ -88,7 +119,8 @@
     print("%-56s %9llu", "missing records", static_cast<unsigned long long>(found.missing));
 }
 
-// Raw nanoseconds instead of milliseconds, and no rows for log lines or missing records.
+// Raw nanoseconds instead of milliseconds, and no rows for log lines, missing records or the calls
+// that did not return.
 void showStatisticsPlain(std::ostream& out, const Recording& recording) {
     const Statistics found = count(recording);
     for (const auto& [name, numbers] : found.functions) {
@@ -112,6 +144,17 @@
                                        {"nanoseconds", numbers.nanoseconds},
                                        {"longest", numbers.longest}};
     }
+    // Without this key every call returned.
+    if (!found.unreturned.empty()) {
+        Json& unreturned = document["unreturned"];
+        unreturned = Json::array();
+        for (const UnreturnedCall& call : found.unreturned) {
+            unreturned.push_back(Json{{"function", call.function},
+                                      {"thread", call.thread},
+                                      {"begin", call.begin},
+                                      {"nanoseconds", call.open}});
+        }
+    }
     out << document.dump(2) << '\n';
 }
 
